The Excel export bench measures one size only, 100,000 rows. Whoever wants to know whether the exporter's cost over libxlsxwriter grows with the table, or wants a quick run while working on it, has to alter the source and rebuild.

Let the environment variable `BENCH_EXCEL_FILAS` set the number of data rows for a run, up to what one sheet holds under its heading. A value that is not such a number should make the bench fail with a message saying so. The printed lines should tell which size was measured. Without the variable, the output keeps its present wording.

The size of this measurement is fixed at compile time. `kFilas` is 100000, `Genera` reserves and fills its vectors from it, and the insert loop and the loop that writes the sheet directly both run up to it. The summary line goes further and has "100k x 12" written into its format string. Measuring any other size therefore means changing a constant, remembering the text that repeats it, and building again.

That matters because a single size cannot separate a fixed cost from a cost per row. If the exporter spends a constant amount on starting up, its ratio improves as the table grows; if it does something whose cost rises faster than the row count, the ratio gets worse. At 100,000 rows both cases give one number, and nothing in it tells them apart. A run at 20,000 and another at 500,000 would show the difference, and the smaller one also makes for a quick check during work on the exporter.

I take the size from an environment variable. `RunExcelExportBench` has no parameters, and its declaration lives in a header that I leave alone, so an argument is not open to me. The function already consults the environment for Qt's platform, so the habit exists here. I name the variable `BENCH_EXCEL_FILAS`, after the bench and the word the code uses for rows.

The alternative the code itself suggests is to turn `kFilas` into a mutable global that the bench sets before it starts. I prefer to put the count in `Datos`. The two loops that consume the cells index the vectors with `i * 4 + k`, so the only safe bound is the number of rows those same vectors were filled with. With `filas` beside them, `Base` and `Directo` take the bound from the object they read, and the two sides of the comparison cannot run over different sizes. `kFilas` stays as the default.

Reading the variable needs some care over the number's base. Qt's `qEnvironmentVariableIntValue` guesses the base from the prefix, so "020000" would be taken as octal and give 8192 rows without a word. I use `qgetenv` and `QByteArray::toInt` instead, which reads base ten by default, so the same text gives 20000. An unset variable and an empty one both mean the default, since `qEnvironmentVariableIsEmpty` is true for either.

The upper bound comes from the format rather than from taste. A worksheet has `LXW_ROW_MAX` rows, 1048576, and the heading takes one of them, which leaves 1048575 for data. Beyond that, `worksheet_write_string` and `worksheet_write_number` return an error that the direct loop does not look at, so cells would go missing while the clock still gave a plausible time. The lower bound is 1, because a table without rows leaves nothing to compare. I assume the exporter also puts its heading in the first row when it gets no titles, which is probably so but should be checked with a run at the maximum.

A value outside those bounds, or one that is not a whole number, should not fall back to the default. Someone who types "1e5" would then read a result for 100,000 rows and believe it was what the variable had asked for, and with "5e5" the belief would be wrong. The function that reads the variable throws a `std::runtime_error` instead. The call sits inside the existing `try`, so the error takes the route of the other failures and is printed as the bench's failure line, with the variable, its text and the accepted range.

The output has to follow the size, or the option would mislead. With `BENCH_EXCEL_FILAS=20000` and only the loops adjusted, the summary would still claim "100k x 12" for a fifth of the rows. The new text gives thousands as "k" when the count is a whole number of them and the plain count otherwise, so 20000 prints as "excel export 20k x 12" and 2500 as "excel export 2500 x 12". The default of 100000 comes out as "100k", so that line keeps its present wording.

The ratio line needs the same treatment, because its label is what stands for the measurement in the benchmarks' closing summary, which repeats the lines that are near or over their limit. For 20000 rows the label becomes "excel export 20k / libxlsxwriter", while at 100000 it remains "excel export / libxlsxwriter", whether that count is the default or was asked for. Anything that looks for the usual label thus still finds it, and a run of another size is not mistaken for the usual one.

I keep the limit at 1.5 for every size. Choosing other limits would need measurements that I do not have, and dropping the check for unusual sizes would make the printed verdict mean two things. The consequence is that a very small table may go over, since whatever the exporter does once per call then weighs more against few rows. That is acceptable for a run somebody asks for explicitly, and a label carrying the size makes the reason easy to see.

The values themselves need no change. Each one follows from its row number, so a run of 20000 rows holds the first 20000 rows of the default table. The code text is formatted as "A%08d", and the largest permitted row number has seven digits, so the codes keep a constant width at every size. The products `i * 4 + k` stay a little above four million at most, well inside an `int`.

A check should pin down the default first: with the variable unset, the summary says "100k x 12" and the ratio label is the present one. Then 2500 should give "2500 x 12" and a label with that number, and 1 should still produce a ratio line. Finally "0", "1048576" and "1e5" should each end in the failure line, naming the range 1 to 1048575, before any table is built.

@@ -1,7 +1,9 @@
 // ExportarExcelPorRS over a table of 100,000 rows x 12 columns on the SQLite
 // back end, against libxlsxwriter alone writing the same cells (prepared in
 // memory) with the same formats and options, right after each export; the
-// median of the pairs.
+// median of the pairs. The environment variable BENCH_EXCEL_FILAS sets another
+// number of rows, to see how the ratio moves with the size of the table or to
+// have a quick run; the lines printed then name that size.
 #include "excel_export_bench.h"
 
 #include "bench_common.h"
@@ -29,9 +31,32 @@
 namespace fs = std::filesystem;
 using reloj = std::chrono::steady_clock;
 
-// Rows of data, the heading not counted; it also sizes the vectors of Datos, which hold four
-// values per row each.
+// Rows of data, the heading not counted, when kVariableFilas does not ask for another number.
 constexpr int kFilas = 100000;
+
+// The environment variable with the rows of this run, and the most it may ask for: what a sheet
+// holds under the heading.
+const char* const kVariableFilas = "BENCH_EXCEL_FILAS";
+constexpr int kMaxFilas = LXW_ROW_MAX - 1;
+
+// The rows this run measures. A value that cannot be used is an error and not the default, so that
+// nobody takes a run of the usual size for the one asked for.
+int FilasPedidas() {
+    if (qEnvironmentVariableIsEmpty(kVariableFilas)) return kFilas;
+    // Read in base ten: qEnvironmentVariableIntValue would take "020000" as octal.
+    const QByteArray texto = qgetenv(kVariableFilas);
+    bool entero = false;
+    const int filas = texto.toInt(&entero);
+    if (!entero || filas < 1 || filas > kMaxFilas)
+        throw std::runtime_error(std::string(kVariableFilas) + " is \"" + texto.constData() + "\"; it takes 1 to " +
+                                 std::to_string(kMaxFilas) + " rows");
+    return filas;
+}
+
+// The number of rows as the lines show it: 100000 gives "100k" and 2500 gives "2500".
+std::string Tamano(int filas) {
+    return filas % 1000 == 0 ? std::to_string(filas / 1000) + "k" : std::to_string(filas);
+}
 
 // The headings Directo writes, in the order of the table's columns after ID: four texts, four
 // amounts, four dates. Changing one place means changing the other.
@@ -41,19 +66,23 @@
 // The cells kept by kind and not by row, so that both sides write the same values. Cell k (0 to 3)
 // of the zero-based row i is at i * 4 + k in its vector.
 struct Datos {
-    std::vector<std::string> textos;  // kFilas x 4
-    std::vector<double> importes;     // kFilas x 4
-    std::vector<ado::DateTime> fechas;  // kFilas x 4
+    int filas = 0;                    // the rows both sides write
+    std::vector<std::string> textos;  // filas x 4
+    std::vector<double> importes;     // filas x 4
+    std::vector<ado::DateTime> fechas;  // filas x 4
 };
 
-// Every value follows from the row number, so each program run produces the same cells.
-Datos Genera() {
+// Every value follows from the row number, so runs of the same size produce the same cells, and a
+// shorter run has the first rows of a longer one.
+Datos Genera(int filas) {
     Datos d;
-    d.textos.reserve(kFilas * 4);
-    d.importes.reserve(kFilas * 4);
-    d.fechas.reserve(kFilas * 4);
+    d.filas = filas;
+    const size_t valores = static_cast<size_t>(filas) * 4;
+    d.textos.reserve(valores);
+    d.importes.reserve(valores);
+    d.fechas.reserve(valores);
     char buf[96];
-    for (int i = 1; i <= kFilas; ++i) {
+    for (int i = 1; i <= filas; ++i) {
         std::snprintf(buf, sizeof buf, "A%08d", i);
         d.textos.emplace_back(buf);
         std::snprintf(buf, sizeof buf, "ARTICULO DE FERRETERIA NUMERO %d", i);
@@ -100,7 +129,7 @@
     sqlite3_stmt* st = nullptr;
     Check(sqlite3_prepare_v2(db, "INSERT INTO XL_BENCH VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr), db,
           "prepare");
-    for (int i = 0; i < kFilas; ++i) {
+    for (int i = 0; i < d.filas; ++i) {
         sqlite3_bind_int(st, 1, i + 1);
         // Parameter 1 is the ID; texts take 2 to 5, amounts 6 to 9 and dates 10 to 13.
         for (int k = 0; k < 4; ++k) {
@@ -162,7 +191,7 @@
                 }
             }
     for (int c = 0; c < 12; ++c) worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), kColumnas[c], cab);
-    for (int i = 0; i < kFilas; ++i) {
+    for (int i = 0; i < d.filas; ++i) {
         const lxw_row_t r = static_cast<lxw_row_t>(i + 1);
         // i + 2 is the row's number as a spreadsheet shows it, the heading being row 1. Even rows
         // stay plain and odd ones are grey: i = 0 is row 2, plain, and i = 1 is row 3, grey.
@@ -219,7 +248,7 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     try {
-        const Datos datos = Genera();
+        const Datos datos = Genera(FilasPedidas());
         const std::string base = Base(datos, dir);
         auto& principal = database::gDBPrincipal();
         // A connection left open by an earlier bench is closed first, as the exporter must read
@@ -235,9 +264,14 @@
         // These are medians of each side, while the ratio line takes the median of the pairs'
         // ratios, so the two need not agree. Pairs of 2/1, 3/2 and 8/2 have medians 3 and 2, a
         // quotient of 1.5, but a median ratio of 2.
-        std::printf("excel export 100k x 12: %.0f ms (libxlsxwriter alone %.0f ms)\n", bench::Mediana(corridas.capa),
-                    bench::Mediana(corridas.cruda));
-        ok = bench::LineaRatio("excel export / libxlsxwriter", corridas, 1.5, true);
+        const std::string tamano = Tamano(datos.filas);
+        std::printf("excel export %s x 12: %.0f ms (libxlsxwriter alone %.0f ms)\n", tamano.c_str(),
+                    bench::Mediana(corridas.capa), bench::Mediana(corridas.cruda));
+        // The usual size keeps the plain label; any other is named in it, so that the line is not
+        // taken for the usual measurement. The limit is the same for every size.
+        const std::string que = datos.filas == kFilas ? "excel export / libxlsxwriter"
+                                                      : "excel export " + tamano + " / libxlsxwriter";
+        ok = bench::LineaRatio(que, corridas, 1.5, true);
     } catch (const std::exception& e) {
         ok = bench::LineaFallida("excel export bench", e.what());
     }
